The JSON fuzz target cannot catch mistakes in how the reader treats repeated keys. If the reader takes a text with a repeated key and keeps the last value, the library does the same and the target is satisfied. If the reader refuses a good text as having a duplicate field, the target believes it as long as the library accepts the text. For texts without a NUL byte, the target should abort when the reader accepts an object that repeats a key, and when it reports a duplicate field that is not in fact repeated. Refusing repeated keys is the reader's main promise beyond the library, so it needs a real check.

The target compares the reader with the library and aborts when they disagree. Repeated keys are one of the two points where they are meant to disagree: the opening comment says that the library keeps the last of them, while the reader refuses the text. At that point the library's value tells me nothing, and the present lines put nothing else in its place. The result is a blind spot in both directions.

The first direction is acceptance. When `ours.ok()` holds, the target aborts only if `theirs` is discarded or `same(*ours, theirs)` is false. Suppose that a regression makes the reader take `{"a":1,"a":2}` and keep the last value. Both sides then hold `{"a":2}`, `same` has nothing to object to, and the function returns 0. The failure that the reader exists to prevent is exactly the one that passes unnoticed.

The second direction is refusal. When the message starts with "duplicate field `", the only condition is that the library accepts the text. Suppose that the reader wrongly refuses `{"a":1,"b":2}` with "duplicate field `b`". The library takes that text, so `theirs` is not discarded and the target returns 0 again. In effect, any false refusal is excused if it is worded as a duplicate. The key named in the message is never looked at either.

Both gaps need the same missing fact, namely which keys really repeat within one object. I cannot get it from `theirs`, because the tree has already dropped the earlier values. The library's event interface does report every key as it is read, so a small handler over `nlohmann::json_sax<Json>` can gather the repeats. `RepeatedKeys` keeps one set of seen keys per open object. It pushes a set in `start_object`, pops it in `end_object`, and records a key in `found_` when the insertion finds it already present. The other events, except `parse_error`, return true and are otherwise ignored.

I considered passing a callback to the existing `Json::parse` call instead of `nullptr`, which would be shorter. However, the library builds its tree through a different handler when a callback is given, and I want the value compared by `same` to keep coming from the plain parse. A scanner of my own over the raw text is worse still, since it would need its own handling of strings and escapes and could be wrong in the same way as the reader. A separate event pass costs a second read of the text, which is acceptable in a fuzz target.

The scope of the sets matters. `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` both use the key `a` twice, but never twice in one object, so neither may count as a repeat. With a set per open object, both stay clean. Keys arrive from the library already decoded, so `{"a":1,"\u0061":2}` does count as a repeat of `a`. The open sets live in a vector, so the handler adds no recursion of its own for deeply nested texts.

On a syntax error, `parse_error` returns false and the gathered keys may cover only part of the text. That does no harm, because both new conditions matter only once `theirs` is known not to be discarded: in each place a discarded `theirs` already leads to an abort. The event pass also sits after the branch for NUL bytes, so the handling of those texts stays as it is.

With the new lines, the accepted `{"a":1,"a":2}` leaves `a` in `found_`, `repeated.empty()` is false, and the target aborts. The false refusal of `{"a":1,"b":2}` leaves `found_` empty, so `named_in` returns false and the target aborts as well. A correct refusal of `{"a":1,"a":2}` with "duplicate field `a`" matches and returns 0. If several keys repeat, I accept the name of any of them, because nothing here promises which one the reader reports first.

`named_in` compares the whole message, not just its prefix. The reader's header documents the wording as "duplicate field `{}`" and says that repeated keys are refused in any object, so both conditions follow from its stated contract. I assume that the name in the message is the decoded key in full, which is the natural reading of that wording. It still has to be checked with an escaped key and with a key that itself contains a backtick. Those two inputs, the two nested examples above and a plain repeat at depth would make good seeds for the corpus, since together they pin down both the scope of a repeat and the exact message.

@@ -1,14 +1,15 @@
 // Fuzzes the strict JSON reader against the JSON library's own parser: a
 // text the reader takes must be one the library takes, giving the same
-// value with the same kinds of numbers; a text the reader refuses must be
-// one the library refuses too, unless the reader names a repeated key (the
-// library keeps the last) or the text holds a NUL byte (the library ends its
-// input there).
+// value with the same kinds of numbers, and must repeat no key within an
+// object; a text the reader refuses must be one the library refuses too,
+// unless the reader names a repeated key (the library keeps the last) or the
+// text holds a NUL byte (the library ends its input there).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,48 @@
   return true;
 }
 
+// The keys repeated within one object, gathered from the library's events:
+// its value has already dropped all but the last of them.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (!open_.back().insert(k).second) found_.insert(k);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  bool empty() const { return found_.empty(); }
+  // Whether `message` is the refusal of one of the repeated keys.
+  bool named_in(const std::string& message) const {
+    for (const std::string& k : found_)
+      if (message == "duplicate field `" + k + "`") return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys seen, per open object
+  std::set<std::string> found_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +107,16 @@
     return 0;
   }
   const Json theirs = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  RepeatedKeys repeated;
+  Json::sax_parse(text.begin(), text.end(), &repeated);
   if (ours.ok()) {
     if (theirs.is_discarded() || !same(*ours, theirs)) std::abort();
+    if (!repeated.empty()) std::abort();
     return 0;
   }
   const std::string& message = ours.error().message;
   if (message.rfind("duplicate field `", 0) == 0) {
-    if (theirs.is_discarded()) std::abort();
+    if (theirs.is_discarded() || !repeated.named_in(message)) std::abort();
     return 0;
   }
   static const std::string kSyntax = "不是合法的 JSON（第 ";
